The slide tests check the timing mostly through totals and the screen contents through a few chosen frames. A wrong wait inside a run, a stray row left in a middle frame, or two pauses swapped in the whole run could pass unnoticed. `PlaySegment`, which plays a single run of rows, has no direct test of its direction, its wait or its optional clear. Please make the slide tests check the image's rows in every frame, check the waits within the slide-in runs whose wait is already known, and check where the long pauses fall. Also cover single segments directly, with and without a clear.

The tests record every frame that the in-memory display is shown, so they hold a complete history of each slide. They use little of it. For `SlideIn` the row sequence is compared in full, but the waits are checked as a sum of 845 ms plus three samples, and the screen contents are checked at four cells. For `SlideOut` the first and last rows and the total of 281 ms are checked, and only the last frame is examined for leftovers.

Sums and samples hide errors that cancel out or fall between the samples. Suppose the second frame of the slide-in waits 25 ms and the third waits 35 ms. The total is still 845'000, and `waits[0]`, `waits[14]` and `waits[44]` still read 30'000, 20'000 and 5'000, so the present checks pass. If every frame of the run is compared, the second frame fails at once, because it should also be 30'000.

I can name three of the slide-in waits exactly, because a `Segment` carries one `wait_ms` for its whole run. The runs in the test have 14, 7, 6, 6, 6, 3 and 3 frames. The first run therefore covers indices 0 to 13, the second covers 14 to 20, and the last covers 42 to 44. Each of the three existing samples is the wait of one of these runs, so I can extend each sample over its run. The test does not state the individual waits of the four runs in between, so I leave those to the total rather than guess values.

For the screen contents I want a comparison that covers a whole frame and still reads easily when it fails. `kTwoRows` puts 'a' on its first row and 'b' on its second, so the first character of each screen row already says which part of the image lies there. A string of those 25 characters is a compact picture of the frame, and gtest prints both strings on a mismatch. Comparing all 4000 bytes would give failure output that nobody can read, and it would also pin attributes that this test does not care about.

The expected string depends on whether the run clears. After a clear, the column holds 'a' on the image's row, 'b' on the next row and blanks elsewhere. A rising run without a clear overwrites the old 'a' with the new 'b', so 'b' stays on every row down to the lowest row it reached. One small function with the image row and the last 'b' row as parameters describes both cases. If the image is on row 25, its second row is off screen and the string simply ends with 'a'.

Here are two values for the slide-in. In frame index 5 the image is on row 20, and today only the cell on row 25 is compared with 'b'. The new expectation is 19 blanks, 'a' and then five 'b' characters. In frame index 21 the image is on row 6 and the screen has just been cleared. Today rows 8 and 25 are checked for a blank; the new expectation is five blanks, 'a', 'b' and 18 blanks, so a leftover on any row between them also fails.

The boundary between the two forms is index 21, because the existing comment says that every frame starts from a cleared screen from the third segment on, and 14 plus 7 frames come before it. I keep the four single-cell checks, since their comments explain the effect well. The loop takes its rows from `expected` and not from the recorded rows, so a frame with the image in the wrong place cannot supply its own expectation.

For `SlideOut` I have less to go on. The header describes a fall that gets faster and ends with only the first row on row 25, in 28 frames. The test does not spell out the intermediate rows, so I require that the row never decreases from one frame to the next. For the speed I require that the last frame stands for less time than the first. That is weaker than a table of waits, but it follows from what the slide is documented to do, and a table would mean inventing numbers.

The comment in that test already claims that every frame clears first, yet the loop under it examines only the last frame. With the column comparison I can check the claim for all 28 frames. When the image is on row 10, for example, the column must be nine blanks, 'a', 'b' and 14 blanks. Here the recorded rows have to supply the position, but the checks on the first row, the last row and the order keep that position from being arbitrary.

Testing `PlaySegment` directly closes a different gap. `SlideIn` and `SlideOut` use fixed runs, so a failure there does not say whether the run table or the frame loop is wrong. A direct test can use waits that the test itself chooses. Playing rows 4 to 7 at 12 ms, 7 to 5 at 3 ms and row 9 alone at 40 ms gives the rows 4, 5, 6, 7, 7, 6, 5, 9, with four waits of 12'000, three of 3'000 and one of 40'000. That pins both directions, the inclusive ends and a run whose first and last rows are equal.

The run without a clear deserves its own test, because its leftovers depend on the direction. Rising from row 10 to row 8 ends with 'a' on row 8 and 'b' on rows 9 to 11. Falling from row 3 to row 6 is the opposite case: each new 'a' replaces the previous 'b', so 'a' stays on rows 3 to 6 and 'b' is on row 7. Between the two I play a single cleared frame on row 3, which must show the image alone and so proves that the clear removes what the rising run left.

The helper that finds the image returns the first row holding 'a', which is right for rising runs and for cleared frames. In a fall without a clear it would return row 3 in every frame, so in that test I write the expected column out from repeated characters instead of relying on the row. The lengths work out: two blanks, `i + 1` characters 'a', one 'b' and `21 - i` blanks always make 25.

The whole-run test has the same weakness in its timing. It adds up every wait and compares the sum with the clock, so swapping the 50 ms rest with the 100 ms wait would leave the sum unchanged. Its frame count already places each part: the first long pause is index 45, the rest before the questions is index 119, the wait after them is index 139, and the closing pause comes just before the final 28 frames, at index 185. Checking 5'000'000, 50'000, 100'000 and 5'000'000 there pins the order. I assert the number of waits first, so that a run with too few frames stops there and does not index past the end.

None of this needs a new facility outside the test. The harness already gives the recorded frames and a virtual clock, `PlaySegment` and `Segment` are already declared for callers, and the only extra include is `<string>`. The existing checks keep their meaning: the three sampled waits become loops that include the same indices, and the totals stay beside them to cover the runs whose individual waits are not spelled out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "appform/art.h"
@@ -23,6 +24,27 @@
   for (int r = 0; r < 25; ++r)
     if (f.cells[r * 160] == 'a') return r + 1;
   return 0;
+}
+
+std::vector<int> RowsOfA(const Harness& h) {
+  std::vector<int> rows;
+  for (const Frame& f : h.display.frames) rows.push_back(RowOfA(f));
+  return rows;
+}
+
+// The characters in the first column of a frame, from row 1 to row 25.
+std::string FirstColumn(const Frame& f) {
+  std::string column;
+  for (int r = 0; r < 25; ++r) column += static_cast<char>(f.cells[r * 160]);
+  return column;
+}
+
+// That column with the image's first row on `row` and its second row on every
+// row after it down to `last_b` (both 1-based), blank elsewhere.
+std::string ImageColumn(int row, int last_b) {
+  std::string column;
+  for (int r = 1; r <= 25; ++r) column += r == row ? 'a' : (r > row && r <= last_b ? 'b' : ' ');
+  return column;
 }
 
 std::vector<platform::Micros> Waits(const Harness& h, platform::Micros end) {
@@ -33,13 +55,49 @@
   return waits;
 }
 
+TEST(Choreography, ASegmentPlaysItsRowsInEitherDirection) {
+  Harness h;
+  SetupTextScreen(h.app);
+  PlaySegment(h.app, kTwoRows, Segment{4, 7, true, 12});
+  PlaySegment(h.app, kTwoRows, Segment{7, 5, true, 3});
+  PlaySegment(h.app, kTwoRows, Segment{9, 9, true, 40});
+  const std::vector<int> rows = {4, 5, 6, 7, 7, 6, 5, 9};
+  ASSERT_EQ(RowsOfA(h), rows);
+  const std::vector<platform::Micros> waits = {12'000, 12'000, 12'000, 12'000,
+                                               3'000,  3'000,  3'000,  40'000};
+  EXPECT_EQ(Waits(h, h.clock.Now()), waits);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(h.display.frames[i].cursor.Visible()) << i;
+    EXPECT_EQ(FirstColumn(h.display.frames[i]), ImageColumn(rows[i], rows[i] + 1)) << i;
+  }
+}
+
+TEST(Choreography, ASegmentWithoutAClearLeavesWhatItPassedOver) {
+  Harness h;
+  SetupTextScreen(h.app);
+  // Rising: the second row stays on every row down to 11, where it began.
+  PlaySegment(h.app, kTwoRows, Segment{10, 8, false, 1});
+  ASSERT_EQ(h.display.frames.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FirstColumn(h.display.frames[i]), ImageColumn(10 - i, 11)) << i;
+  // One cleared frame shows the image alone.
+  PlaySegment(h.app, kTwoRows, Segment{3, 3, true, 1});
+  EXPECT_EQ(FirstColumn(h.display.frames.back()), ImageColumn(3, 4));
+  // Falling: the first row stays on every row from 3, where it began.
+  PlaySegment(h.app, kTwoRows, Segment{3, 6, false, 1});
+  ASSERT_EQ(h.display.frames.size(), 8u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FirstColumn(h.display.frames[4 + i]),
+              std::string(2, ' ') + std::string(i + 1, 'a') + 'b' + std::string(21 - i, ' '))
+        << i;
+}
+
 TEST(Choreography, SlideInRisesAndBouncesTwice) {
   Harness h;
   SetupTextScreen(h.app);
   SlideIn(h.app, kTwoRows);
   ASSERT_EQ(h.display.frames.size(), 45u);
-  std::vector<int> rows;
-  for (const Frame& f : h.display.frames) rows.push_back(RowOfA(f));
+  const std::vector<int> rows = RowsOfA(h);
   std::vector<int> expected;
   auto run = [&](int from, int to) {
     for (int r = from;; r += (to > from ? 1 : -1)) {
@@ -51,9 +109,10 @@
   EXPECT_EQ(rows, expected);
   const auto waits = Waits(h, h.clock.Now());
   EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), platform::Micros{0}), 845'000);
-  EXPECT_EQ(waits[0], 30'000);
-  EXPECT_EQ(waits[14], 20'000);
-  EXPECT_EQ(waits[44], 5'000);
+  // The wait is the same all through a segment: here the first, second and last.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(waits[i], 30'000) << i;
+  for (std::size_t i = 14; i < 21; ++i) EXPECT_EQ(waits[i], 20'000) << i;
+  for (std::size_t i = 42; i < 45; ++i) EXPECT_EQ(waits[i], 5'000) << i;
   for (const Frame& f : h.display.frames) EXPECT_FALSE(f.cursor.Visible());
   // Without a clear, the rising image leaves its second row behind it; from
   // the third segment on every frame starts from a cleared screen.
@@ -61,6 +120,11 @@
   EXPECT_EQ(h.display.frames[5].cells[24 * 160], 'b');
   EXPECT_EQ(h.display.frames[21].cells[7 * 160], ' ');   // image on rows 6 and 7; row 8 blank
   EXPECT_EQ(h.display.frames[21].cells[24 * 160], ' ');  // and what was left on row 25 is gone
+  // The same on every row of every frame.
+  for (std::size_t i = 0; i < h.display.frames.size(); ++i) {
+    const int last_b = i < 21 ? 25 : expected[i] + 1;
+    EXPECT_EQ(FirstColumn(h.display.frames[i]), ImageColumn(expected[i], last_b)) << i;
+  }
 }
 
 TEST(Choreography, SlideOutFallsUntilOnlyTheFirstRowShows) {
@@ -70,11 +134,17 @@
   ASSERT_EQ(h.display.frames.size(), 28u);
   EXPECT_EQ(RowOfA(h.display.frames.front()), 1);
   EXPECT_EQ(RowOfA(h.display.frames.back()), 25);
+  const std::vector<int> rows = RowsOfA(h);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i], rows[i - 1]) << i;
   const auto waits = Waits(h, h.clock.Now());
   EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), platform::Micros{0}), 281'000);
   // Every frame clears first: nothing of the earlier rows stays.
   const Frame& last = h.display.frames.back();
   for (int i = 0; i < 24 * 160; i += 2) ASSERT_EQ(last.cells[i], ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(FirstColumn(h.display.frames[i]), ImageColumn(rows[i], rows[i] + 1)) << i;
+  // The fall ends faster than it begins.
+  EXPECT_LT(waits.back(), waits.front());
 }
 
 TEST(Choreography, TheFirstFrameShowsOnlyTheInfoScreensFirstRowOnRow25) {
@@ -118,6 +188,13 @@
   const platform::Micros all_waits = (845 + 5000 + 281) * 1000 + (845 + 50) * 1000 + bar_waits +
                                      100'000 + (845 + 5000 + 281) * 1000;
   EXPECT_EQ(h.clock.Now(), all_waits);
+  // Where the pauses between the slides and the questions fall.
+  const auto waits = Waits(h, h.clock.Now());
+  ASSERT_EQ(waits.size(), expected_frames);
+  EXPECT_EQ(waits[45], 5'000'000);
+  EXPECT_EQ(waits[45 + 1 + 28 + 45], 50'000);
+  EXPECT_EQ(waits[45 + 1 + 28 + 45 + 1 + 19], 100'000);
+  EXPECT_EQ(waits[expected_frames - 28 - 1], 5'000'000);
 
   // The last frame: blank, the closing screen's first row on row 25 writes
   // nothing; then the cursor goes to column 1 of row 25.
